Several checks in the element and property map tests explain themselves badly when they fail. A lookup of a missing property dereferences an empty optional, so the test misbehaves instead of failing. A refused position reads like an empty name in the joined list, and checks inside loops may not say which position, duplicate rule or input name they were on. Raw bytes in a name go straight into the log. These failures should be reported as ordinary test failures that identify the case and what was stored. Expected results must stay the same.

The weakest checks are the ones that look up a property by name. SetPropertyOverwritesOnlyWhenAllowed and CopyIsIndependent both write a star in front of Find, and Find returns a std::optional of std::string_view. When the property exists, this works. When it does not, which is one of the defects these tests should catch, the dereference is undefined behaviour: the program may crash, or compare whatever it finds. A lost property should produce a failed check, not a broken test program.

Take the first lookup, after the refused SetProperty("a", "2", false). If a defect dropped the property, the present line would read through an empty optional and nothing useful would be guaranteed. I want a small ValueOf helper that tests the optional first. For the same defect it reports no property "a" in "" and returns an empty string, so the comparison with "1" fails at the calling line too. For a healthy map it returns "1" and the check passes as it does now.

Another option is to compare the optional itself with "1", which is well defined. That would need no helper, but a failure would say only that there is no value. What I would want to know next is what the map does hold: nothing at all, or a property under a slightly different name. A helper can include that in the message, and all three lookups can share it.

To show the content I need the map as text, and SetKeepsOrderAndSurvivesViewsIntoItself already builds exactly that: a loop joining each name and value as name=value; into a string called all. I move that loop into a Listing helper and let the test compare its result. The format stays the same, so the expected text with two runs of 40 x characters and an empty c remains as it is. The same text then serves as the message in ValueOf and in the size checks.

That test has a hazard of its own. It passes map.at(0).second back into Set, which assumes that the earlier calls have stored something. If they had not, at(0) would ask for an entry that does not exist. Three distinct names go in before that point, so an ASSERT_EQ on a size of 3 is correct for the working program and stops the test before the unsafe access. It has to be an ASSERT, because an EXPECT would carry on into the very call I want to avoid.

Names has a quieter problem. It ignores the bool from GetProperty, and a refused position leaves both strings empty, as the out-of-range test checks. If position 0 of two properties were refused, the joined list would start with a comma, which is exactly how a legitimately empty name in first place looks. I check the result there with EXPECT_TRUE and give the position and the property count. Names returns a string, so a fatal assertion is not possible in it, but a non-fatal one is, and the list is still returned for comparison.

The loops need context more than new checks. In the out-of-range test the position is attached only to the EXPECT_FALSE. If GetProperty returned false for 100 but left name alone, the present failure would show "old" against an empty string without saying whether the position was -1, 1 or 100. A SCOPED_TRACE at the top of the loop body adds position 100 to any failure in that iteration, so the separate suffix is no longer needed. The Assign test gets the same treatment for keepFirst, since its size check and the comparisons after it run once for each setting.

The name cases do attach their input, but as raw text. For the emoji case that means four non-ASCII bytes followed by a, shown however the terminal or log viewer treats them. An input that is empty would add nothing to the message at all. GoogleTest's own testing::PrintToString, given a std::string, quotes the text and writes such bytes as hex escapes, so I can use it instead of an escaping function of my own. The input must be wrapped in std::string first, because a plain const char* would also print its address.

The last check in that loop deserves one more detail. It asks whether the cleaned name is valid, yet its message names only the input. If cleaning left a wrong character behind, the string that matters is s, so I print that as well, next to the trace that holds the input.

None of this changes what the tests expect from the model code. The only additional conditions are that Names is never refused a position below the count, and that three different names give a map of three entries. Both follow from the declared behaviour of GetProperty and Set. The helpers belong in the existing anonymous namespace, where they cannot clash with other test files.

@@ -15,14 +15,37 @@
 namespace {
 
 // Joins the names by position with commas. An empty name in first place shows as a leading comma.
+// A refused position also leaves the name empty, so it is reported as a failure of its own.
 std::string Names(const CXMLItem& item)
 {
     std::string out, name, value;
     for (int i = 0; i < item.GetPropertyCount(); ++i) {
-        item.GetProperty(i, name, value);
+        EXPECT_TRUE(item.GetProperty(i, name, value))
+            << "position " << i << " refused, property count " << item.GetPropertyCount();
         out += (i ? "," : "") + name;
     }
     return out;
+}
+
+// The whole map as "name=value;" per entry, in the map's order.
+std::string Listing(const CPropertyMap& map)
+{
+    std::string all;
+    for (const auto& [name, value] : map)
+        all += std::string(name) + "=" + std::string(value) + ";";
+    return all;
+}
+
+// The value stored under name. A missing property fails the test and shows what the map holds,
+// where dereferencing the result of Find would be undefined.
+std::string ValueOf(const CPropertyMap& map, std::string_view name)
+{
+    const auto value = map.Find(name);
+    if (!value) {
+        ADD_FAILURE() << "no property \"" << name << "\" in \"" << Listing(map) << "\"";
+        return {};
+    }
+    return std::string(*value);
 }
 
 TEST(XMLItem, GetPropertyOutOfRangeLeavesBothStringsEmpty)
@@ -32,8 +55,9 @@
     // One property is stored, so 0 is the one valid position: -1 lies before it and 1 is the first
     // past the end.
     for (int position : {-1, 1, 100}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         std::string name = "old", value = "old";
-        EXPECT_FALSE(item.GetProperty(position, name, value)) << position;
+        EXPECT_FALSE(item.GetProperty(position, name, value));
         EXPECT_EQ(name, "");
         EXPECT_EQ(value, "");
     }
@@ -45,9 +69,9 @@
     ASSERT_TRUE(item.SetProperty("a", "1", false));
     // A refused call returns false and leaves the old value, as the next line checks.
     EXPECT_FALSE(item.SetProperty("a", "2", false));
-    EXPECT_EQ(*item.m_mapProperties.Find("a"), "1");
+    EXPECT_EQ(ValueOf(item.m_mapProperties, "a"), "1");
     EXPECT_TRUE(item.SetProperty("a", "2", true));
-    EXPECT_EQ(*item.m_mapProperties.Find("a"), "2");
+    EXPECT_EQ(ValueOf(item.m_mapProperties, "a"), "2");
     EXPECT_EQ(item.GetPropertyCount(), 1);
 }
 
@@ -71,7 +95,7 @@
     copy.SetProperty("p", "2", true);
     copy.SetProperty("q", "3", true);
     EXPECT_EQ(Names(source), "p");
-    EXPECT_EQ(*source.m_mapProperties.Find("p"), "1");
+    EXPECT_EQ(ValueOf(source.m_mapProperties, "p"), "1");
     EXPECT_EQ(Names(copy), "p,q");
     // A record is its properties alone (the name is the item's label).
     EXPECT_EQ(sizeof(CXMLItem), sizeof(void*));
@@ -80,12 +104,13 @@
 TEST(PropertyMap, AssignSortsAndKeepsTheLastOrFirstDuplicate)
 {
     for (bool keepFirst : {false, true}) {
+        SCOPED_TRACE(keepFirst ? "keepFirst true" : "keepFirst false");
         // "a" occurs twice, with "2" before "4": keepFirst leaves "2", otherwise "4" wins, and 4
         // entries become 3.
         std::vector<CPropertyMap::Entry> entries{{"z", "1"}, {"a", "2"}, {"M", "3"}, {"a", "4"}};
         CPropertyMap map;
         map.Assign(entries, keepFirst);
-        ASSERT_EQ(map.size(), 3u);
+        ASSERT_EQ(map.size(), 3u) << Listing(map);
         EXPECT_EQ(map.at(0), CPropertyMap::Entry("M", "3"));
         EXPECT_EQ(map.at(1), CPropertyMap::Entry("a", keepFirst ? "2" : "4"));
         EXPECT_EQ(map.at(2), CPropertyMap::Entry("z", "1"));
@@ -98,13 +123,12 @@
     map.Set("b", "2");
     map.Set("a", std::string(40, 'x'));
     map.Set("c", "");
+    // Stop here if an entry is missing: at(0) below needs a stored one.
+    ASSERT_EQ(map.size(), 3u) << Listing(map);
     // Position 0 is "a", so b's one byte is replaced by 40 that lie in the map's own storage; they
     // have to be read before that storage is moved or freed.
     map.Set("b", map.at(0).second);  // a value taken from the map itself
-    std::string all;
-    for (const auto& [name, value] : map)
-        all += std::string(name) + "=" + std::string(value) + ";";
-    EXPECT_EQ(all, "a=" + std::string(40, 'x') + ";b=" + std::string(40, 'x') + ";c=;");
+    EXPECT_EQ(Listing(map), "a=" + std::string(40, 'x') + ";b=" + std::string(40, 'x') + ";c=;");
     CPropertyMap copy = map;
     map.clear();
     EXPECT_TRUE(map.empty());
@@ -143,11 +167,14 @@
         {"\xF0\x9F\x98\x80" "a", false, "a"},  // emoji is not a letter
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidName(c.input), c.valid) << c.input;
+        // Printed quoted and with hex escapes, so that an empty name and malformed bytes can be
+        // read in the log. As a const char* it would print its address too.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(IsValidName(c.input), c.valid);
         std::string s = c.input;
         RemoveEscapeChars(s);
-        EXPECT_EQ(s, c.cleaned) << c.input;
-        EXPECT_TRUE(IsValidName(s)) << c.input;
+        EXPECT_EQ(s, c.cleaned);
+        EXPECT_TRUE(IsValidName(s)) << "cleaned to " << testing::PrintToString(s);
     }
 }
 
